The periodic HEARTBEAT for a remote participant goes only to the unicast locators of the first of its readers found to be behind. Another lagging reader there that listens elsewhere may never be asked to acknowledge. Have the HEARTBEAT reach the locators of every lagging reliable reader.

The periodic round collects one `BeatTarget` per participant prefix. When a reliable reader is behind, `any_of` checks whether its prefix is already known, and only an unknown prefix is stored, together with that reader's `unicast_locator_list`. The message has an empty reader id, so it is meant for all the participant's readers of this writer, but it travels only to the first reader's locators. That is enough while the readers share their locators. It is not enough when a reader has its own, or when the first reader's list is empty and a later one's is not.

Suppose changes 5 to 9 are cached and one participant has two reliable readers. Reader A acknowledged 7 and listens on port 7411, and reader B acknowledged 6 and listens on port 7413. Today the target holds only A's list, so nothing goes to 7413. With the new lines the target holds both lists, and the same message goes to 7411 and to 7413. If both readers list 7411, the second list equals the first and is not stored, so there is still a single send. If B had acknowledged 9, it would be skipped as before, and its locators would not be added.

I keep the lists separate instead of merging them into one. `send_to_locators` picks one transport class from the list it gets: shared memory first, then TCP, then UDP. In a merged list, a shared-memory locator of one reader could therefore suppress the UDP locator of another. Separate lists let that choice be made for each reader's own locators. I also keep one target per participant, so the message is built once and every send of it carries the same count. Two lists that differ but overlap can deliver that message twice to the shared locator. A receiver probably ignores the repeated count, so I accept this. Comparing lists relies on `Locator` having an equality operator, which still has to be checked.

A failed send is still dropped, and now the participant's remaining lists are tried as well as the remaining participants. The count still rises once after the loop. A test should pin down two lagging readers with different locators, two with identical locators giving one send, and a first reader with an empty list that no longer keeps the second from being reached.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A remote participant that lacks acknowledgements, with the locators of its first reader.
+// A remote participant that lacks acknowledgements, with the different unicast locator lists
+// of its readers that are behind.
 struct BeatTarget {
   types::GuidPrefix participant;
-  std::vector<types::Locator> locators;
+  std::vector<std::vector<types::Locator>> locator_lists;
 };
 
 }  // namespace
@@ -69,9 +70,15 @@
       // acknowledged 9 is skipped.
       if (!proxy.is_reliable() || !(last > proxy.acked_sn)) continue;
       const types::GuidPrefix& prefix = proxy.remote_reader_guid.prefix;
-      const bool known = std::any_of(targets.begin(), targets.end(),
-                                     [&](const BeatTarget& t) { return t.participant == prefix; });
-      if (!known) targets.push_back({prefix, proxy.unicast_locator_list});
+      auto target = std::find_if(targets.begin(), targets.end(),
+                                 [&](const BeatTarget& t) { return t.participant == prefix; });
+      if (target == targets.end()) target = targets.insert(targets.end(), BeatTarget{prefix, {}});
+      // Kept apart, not merged: the transport class is chosen per list, and one reader's
+      // shared-memory locator must not hide another's UDP one.
+      auto& lists = target->locator_lists;
+      if (std::find(lists.begin(), lists.end(), proxy.unicast_locator_list) == lists.end()) {
+        lists.push_back(proxy.unicast_locator_list);
+      }
     }
   });
   if (targets.empty()) return {};
@@ -85,8 +92,11 @@
     auto message = messages::creation::create_heartbeat_message(
         writer_guid.prefix, types::Guid{target.participant, types::EntityId{}}, count,
         types::EntityId{}, writer_guid.entity_id, first, last, false, false);
-    // A failed send is dropped, and the remaining participants still get theirs.
-    if (message) (void)send_to_locators(target.locators, message->view());
+    if (!message) continue;
+    // A failed send is dropped, and the remaining lists and participants still get theirs.
+    for (const auto& locators : target.locator_lists) {
+      (void)send_to_locators(locators, message->view());
+    }
   }
   writer->increment_heartbeat_count();
   return {};
